The login form tests look at the form's fields before encoding, but no test checks that the encoded body, which is what the server actually gets, still holds those fields. The escaping test only searches the body for a few fragments, so a wrongly escaped plus or percent sign can slip through.

Please have the tests confirm that the encoded form yields the same names and values in the same order. This should also cover a user id and token containing form separators. The existing expectations on field order, values and signature must stay as strict as they are now.

The login request passes through two stages: `LoginCheck::BuildForm` makes an ordered list of fields, and `HttpForm::Encode` turns that list into the string that is sent. The first test covers the first stage well. It compares the five names, then four values, then the sign against an MD5 from `test::Md5Hex`. It never calls `Encode`, though, so nothing ties those fields to the body a server has to parse.

The escaping test does work on the body, but only by searching it. It checks that there is no space, that the body starts with `token=`, and that `&ukey=%E5%90%8D` occurs somewhere. Those checks are useful because they fix the exact bytes of one escape. They say little about the rest of the value, so a mistake in any character they don't search for goes unnoticed.

Take the body `token=b+c&ukey=%E5%90%8D`, made from a token `b+c` whose plus sign was left bare. It has no space, starts with `token=` and contains the expected `ukey` fragment, so these searches all pass. In form encoding a bare plus means a space, however, so a server reads the token as `b c`. If the test decodes the body and compares it with the fields, `b c` meets `b+c` and the test fails, which is the result I want.

So the tests need a small reader for encoded bodies. I write it as two helpers beside `kKey`. `ReadBody` splits at `&`, then at the first `=`, and only then unescapes each half. The order matters, because unescaping first would turn an escaped separator back into a real one and cut the value in two. `Unescape` maps `+` to a space and `%XX` to the byte it stands for, and passes every other character through.

I considered adding more substring searches instead, one for each special character. That would tie the tests to the spelling of every escape and still wouldn't show that the whole body reads back correctly. Another option is to send the form to the `LoginServer` test class, which decodes what it receives. But that class runs a local HTTPS server with its own certificate, and the opening comment says these tests work without a network. A short reader keeps that true, and it is independent of the code under test because it doesn't use libcurl's own unescaping.

The reader should be strict where that costs nothing. If a `%` is followed by something that doesn't begin with a hex number `std::stoi` can read, or by nothing at all, `std::stoi` throws and the test fails, which is right for a broken body. Two of the things that remain lenient are that `std::getline` ignores a single trailing `&`, and that a bare `=` inside a value is kept as part of that value. Neither changes the names and values a typical form parser would produce, so I accept both.

With the reader in place, the first test becomes simpler. I put the five expected pairs in one `Fields` list and compare it twice, once with `form.fields()` and once with `ReadBody(form.Encode())`. Comparing whole lists is at least as strict as the separate comparisons, since a wrong name, value, order or count makes the lists unequal. The literal `1028` stays in the signed text and `LoginCheck::kAppId` stays in the `appId` pair, so a changed constant still fails there.

This also removes a small awkwardness. `EXPECT_EQ` on the names doesn't stop the test, so if `BuildForm` returned four fields, the next lines would still index `form.fields()[4]`, which is out of range and undefined behaviour. A list comparison has no such index, and googletest prints both lists when they differ.

The values `u42` and `tok` contain nothing that needs escaping, so I add a test with awkward ones. The user id is `u&ukey=v 42` and the token is `t=+/%26&sign=0`. Their encoded forms should be `u%26ukey%3Dv%2042` and `t%3D%2B%2F%2526%26sign%3D0`, and the reader has to return both as they were given, within exactly five fields. The `%26` in the token is deliberate: its percent sign must itself be escaped, otherwise the reader returns `&` where the token had `%26`.

For the sign in that new test I expect what `LoginCheck::Sign` returns for the same arguments. The first test already checks the sign against an independent MD5, so the new one only has to show that the sign belonging to these values reaches the body. The header describes `Sign` as an MD5 of the named values but doesn't say outright how special characters in them are treated. I would rather not settle that point in a test about encoding.

In the escaping test I keep the existing searches and add one comparison of `ReadBody(body)` with `form.fields()`. The searches still pin the UTF-8 escapes byte for byte, while the comparison covers the characters they leave out. Beyond that, the opening comment needs to mention that the body is read back, and `<sstream>` and `<utility>` are needed for the string stream and the pair type. Production code is unaffected, and the new expectations follow from what the `HttpForm` header promises: fields kept in order, with every name and value escaped.

@@ -1,11 +1,14 @@
 /*
  * Checks the login request and the reading of its reply without a network. BuildForm and Sign
  * produce the fields and their signature, which are compared with an MD5 made by the test server's
- * own helper; ReadCode and Fingerprint are then fed replies, good and broken.
+ * own helper; the encoded body is read back into fields, as a server would do it; ReadCode and
+ * Fingerprint are then fed replies, good and broken.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/HttpForm.h"
@@ -17,19 +20,48 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form escaping of one name or value: '+' is a space and %XX a byte.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of an encoded body in their order, split at '&' and '=' before any unescaping.
+Fields ReadBody(const std::string& body) {
+  Fields fields;
+  std::istringstream in(body);
+  std::string pair;
+  while (std::getline(in, pair, '&')) {
+    const size_t eq = pair.find('=');
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    fields.emplace_back(Unescape(pair.substr(0, eq)), Unescape(value));
+  }
+  return fields;
+}
+
 // Two orders are at work: the fields are sent with ukey first, while the signed text lists them by
 // name and ends with the key. The 1028 is written out, so a changed kAppId fails here.
 TEST(LoginForm, FieldsComeInTheServersOrderWithTheSignOverThemAndTheKey) {
   const engine::HttpForm form = LoginCheck::BuildForm("u42", "tok", 1700000000, kKey);
-  std::vector<std::string> names;
-  for (const auto& f : form.fields()) names.push_back(f.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"ukey", "appId", "time", "token", "sign"}));
-  EXPECT_EQ(form.fields()[0].second, "u42");
-  EXPECT_EQ(form.fields()[1].second, std::to_string(LoginCheck::kAppId));
-  EXPECT_EQ(form.fields()[2].second, "1700000000");
-  EXPECT_EQ(form.fields()[3].second, "tok");
-  EXPECT_EQ(form.fields()[4].second,
-            test::Md5Hex("appId=1028&time=1700000000&token=tok&ukey=u42&key=" + kKey));
+  const std::string sign =
+      test::Md5Hex("appId=1028&time=1700000000&token=tok&ukey=u42&key=" + kKey);
+  const Fields expected = {{"ukey", "u42"},
+                           {"appId", std::to_string(LoginCheck::kAppId)},
+                           {"time", "1700000000"},
+                           {"token", "tok"},
+                           {"sign", sign}};
+  EXPECT_EQ(form.fields(), expected);
+  EXPECT_EQ(ReadBody(form.Encode()), expected);
 }
 
 // One second's difference is enough to change the sign.
@@ -39,6 +71,18 @@
   EXPECT_NE(a, LoginCheck::Sign("u", "t", 1700000000, "ffffffffffffffffffffffffffffffff"));
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << "lower-case hex";
+}
+
+// The token's "%26" is plain text here: its percent sign needs an escape of its own.
+TEST(LoginForm, AUserIdAndATokenWithSeparatorsComeOutOfTheBodyAsGiven) {
+  const std::string user = "u&ukey=v 42";
+  const std::string token = "t=+/%26&sign=0";
+  const Fields expected = {{"ukey", user},
+                           {"appId", std::to_string(LoginCheck::kAppId)},
+                           {"time", "1700000000"},
+                           {"token", token},
+                           {"sign", LoginCheck::Sign(user, token, 1700000000, kKey)}};
+  EXPECT_EQ(ReadBody(LoginCheck::BuildForm(user, token, 1700000000, kKey).Encode()), expected);
 }
 
 // The first value carries its own "&sign="; left unescaped, it would read as a further field on
@@ -53,6 +97,8 @@
   EXPECT_EQ(body.rfind("token=", 0), 0u) << body;
   // The three escapes are the UTF-8 bytes of the one character.
   EXPECT_NE(body.find("&ukey=%E5%90%8D"), std::string::npos) << body;
+  // The searches above miss a bare '+' or '%'; reading the body back does not.
+  EXPECT_EQ(ReadBody(body), form.fields()) << body;
 }
 
 TEST(LoginForm, OnlyAnIntegerCodeIsReadEverythingElseIsARefusal) {
